A module's member or method hook can succeed, fail, decline a MAP, or succeed while it was refused memory. The rules for what then happens to its result and its failure record are spelled out separately for native members, native methods, MAP members and MAP methods. The four versions have the same meaning but different shapes, so a correction to one can easily miss the others. These rules should be stated once and apply to all four kinds of request. Results, errors, messages and the fallback to a MAP's own keys must stay as they are.

Four functions take a request to a module: `member_of_module_value`, `method_of_module_value`, `map_module_member` and `map_module_method`. Each one initialises a failure record, starts a result as NULL and calls one hook. It then asks `ov_vm_module_call_refused` whether a successful hook ran short of memory, and either hands the result to the outcome or releases it and raises the module's error. Finally it frees the failure record. That is a small ownership protocol, and it is written out in full four times.

The copies do not even look alike. The two native functions put the hook call and the refusal test into one `if` condition and treat the rest as failure. The two MAP functions pass the hook's answer through `settle_map_answer`, and then test for `OV_VM_MAP_DONE` and, inside the else branch, for `OV_VM_MAP_FAILED`. To see that the two shapes agree, a reader has to work through both, and the comments that explain the order of the steps are spread over different functions.

The cost appears when one of the rules has to change. The release of the result after a refused success is a good example. If it were forgotten in one function, only that kind of request would leak, and only when memory is short, which is the situation least likely to be exercised. The same holds for freeing the failure record only after the error has been formed from it. I want each of these rules to exist in one function body.

The natural common form is the three-way answer that the MAP hooks already use. A native hook returns a bool, and that maps directly onto two of the three values: true is `OV_VM_MAP_DONE` and false is `OV_VM_MAP_FAILED`. The third value, `OV_VM_MAP_NOT_MINE`, can only come from a MAP hook. The name `ov_vm_map_answer` is a little narrow for a native value, but a second enum with the same meanings would bring back the duplication in another form.

So I introduce `module_reply`, which holds the result and the failure record that a hook writes to, and `settle_module_reply`, which takes the answer and ends both. The constructor of `module_reply` runs `ov_vm_module_failure_init` and the result starts as `ov_vm_null()`, so no function can call a hook with an uninitialised record. `settle_map_answer` then has no remaining purpose, because its one decision becomes the first step of the shared function.

I considered a template that takes the hook as a callable and runs it as well. It would shorten the four functions slightly more, but the hooks differ in their parameters, and the method hooks need a reference held around the call. With a plain function, each hook call stays visible in the function that makes it, and the compiler produces one body instead of four instantiations. I also considered a destructor on `module_reply` that releases everything. It would have to know whether the result had already been handed to the outcome, and this code states such transfers explicitly, so I leave the ending to `settle_module_reply`.

The order inside the shared function matters in three places. The refusal test runs only for DONE, because a MAP that the module declines must still be answered from its keys. The result is released before the module's error is raised, as all four functions do today. The failure record is freed last, because `ov_vm_module_failed` reads it to form the error.

Take a native value whose `get_member` writes the INTEGER 7 and returns true with no memory refused. Today the `if` condition holds, `ov_outcome_return` receives 7, the failure record is freed and the function returns true. With the shared function the answer is DONE, the refusal test is false, the same 7 goes to `ov_outcome_return`, and the comparison with `OV_VM_MAP_NOT_MINE` also gives true. If the refusal test is true for the same hook, both forms release the 7 and call `ov_vm_module_failed` with `module->member_message`.

Now take a MAP that the module does not recognise, so that `map_member` returns `OV_VM_MAP_NOT_MINE`. Today `settle_map_answer` passes that answer through, the NULL result is released, no error is raised and the function returns false. The new path does the same: neither the DONE test nor the FAILED test applies, the outcome is not written, and the return value is false. The caller then goes on to the MAP's own keys, as the comment on `map_module_member` promises.

The default message is the one value that differs between members and methods. It is a parameter, so the member functions pass `module->member_message` and the method functions pass `module->method_message`, just as they do now. The `name` given to the refusal test remains the member or method name that was requested. No error text or code therefore changes for a program.

Method calls also hold a counted reference on the receiver while the hook runs. I keep that in the two method functions, since only they need it. For native receivers the reference is already dropped after the outcome is settled, so that the receiver outlives the forming of its error, and that stays. For a MAP it is dropped today once the answer is known but before the outcome is written. I let the MAP follow the native order, so its reference lives until `settle_module_reply` has returned.

That is the only reordering relative to the writing of the outcome, and it is harmless. The existing comment already says that the result is a value of its own and does not depend on this reference, so holding the MAP slightly longer cannot invalidate anything. The receiver is lent by the caller, who probably still holds a reference in most calls, in which case the release only lowers a count. Where the hook's code has dropped the caller's reference, the MAP now dies just after the outcome is stored instead of just before.

The early exits stay where they are. A missing module or a missing native hook still returns false before any record is set up, so a value without a module pays nothing for the shared function. The native functions can no longer end in a literal `return true`, but they never produce NOT_MINE, so the value they return is still always true once the hook has run. Their callers can keep relying on it to mean that the outcome is settled.

Tests should pin the full set of answers with a fake module, which `ov_vm_modules_install` allows. For each of the four hooks I would check a success, a failure with its own message and a failure that falls back to the module's default. For the two MAP hooks I would add a declined request where the MAP's own key then answers, including a hook that writes a heap value and still declines, to confirm that the value is released. A success under refused memory should raise an error for all four hooks and leave no live value behind.

@@ -7,7 +7,8 @@
 // case-sensitive). Modules only ever own NATIVE_RESOURCE values, so other kinds skip them.
 //
 // Every error is an ERROR value with the instruction's location and the call stack; a module's
-// own code and message are kept when it gave them.
+// own code and message are kept when it gave them. Whatever a module's member or method hook
+// answers, for a native value or a MAP, is settled in one place: settle_module_reply.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,46 @@
     return type_name != nullptr && type_name[0] != '\0' ? type_name : "ANY";
 }
 
+// What a module's hook writes to: its result, NULL until the hook stores one, and its failure
+// record. settle_module_reply ends both, so every hook that is given a reply is followed by it.
+struct module_reply {
+    ov_value result = ov_vm_null();
+    ov_vm_module_failure failure;
+
+    module_reply() { ov_vm_module_failure_init(&failure); }
+};
+
+// Settles the answer of a member or method hook and ends `reply`. DONE hands the result to the
+// outcome, FAILED raises the module's error (`default_message` where the module gave none), and
+// NOT_MINE, which only the MAP hooks answer, leaves the outcome untouched. Returns whether the
+// module took the request: false for NOT_MINE only.
+bool settle_module_reply(ov_vm_outcome *outcome, ov_vm_engine_session *session,
+                         const ov_vm_module *module, const char *name,
+                         const char *default_message, const ov_source_location *location,
+                         ov_vm_map_answer answer, module_reply *reply) {
+    // A hook that succeeded while it was refused memory has failed. Only DONE is tested: NOT_MINE
+    // must pass through unchanged, or a MAP that the module does not recognise would raise an
+    // error instead of being answered from its keys.
+    if (answer == OV_VM_MAP_DONE &&
+        ov_vm_module_call_refused(module, name, &reply->result, &reply->failure)) {
+        answer = OV_VM_MAP_FAILED;
+    }
+    if (answer == OV_VM_MAP_DONE) {
+        ov_outcome_return(outcome, reply->result);
+    } else {
+        // This result never reaches the outcome. It starts as NULL, so the release also holds for
+        // a hook that wrote nothing.
+        ov_value_release(&reply->result);
+        if (answer == OV_VM_MAP_FAILED) {
+            ov_vm_module_failed(outcome, session, location, module, default_message,
+                                &reply->failure);
+        }
+    }
+    // The error is formed from the failure record, so the record is freed only now.
+    ov_vm_module_failure_free(&reply->failure);
+    return answer != OV_VM_MAP_NOT_MINE;
+}
+
 // Asks the module that owns a native value for a member. The result says whether a module took the
 // request, not whether it succeeded: a failed read also returns true, with the error already in
 // the outcome. On false the outcome is untouched and the caller must report its own error.
@@ -57,23 +98,12 @@
     }
     const ov_vm_module_call call{ov_session_execution_context(session), nullptr, session,
                                  location};
-    ov_vm_module_failure failure;
-    ov_vm_module_failure_init(&failure);
-    ov_value result = ov_vm_null();
-    // The refusal test runs only after the hook reports success, and can still turn that success
-    // into a failure. Then the result the hook left must be released, because it never reaches the
-    // outcome. It starts as NULL, so the release also holds for a hook that wrote nothing.
-    if (module->get_member(&call, value, name, &result, &failure) &&
-        !ov_vm_module_call_refused(module, name, &result, &failure)) {
-        ov_outcome_return(outcome, result);
-    } else {
-        ov_value_release(&result);
-        // The failure record is read here to form the error, so it may be freed only afterwards;
-        // the free below serves the success path too.
-        ov_vm_module_failed(outcome, session, location, module, module->member_message, &failure);
-    }
-    ov_vm_module_failure_free(&failure);
-    return true;
+    module_reply reply;
+    const ov_vm_map_answer answer =
+        module->get_member(&call, value, name, &reply.result, &reply.failure) ? OV_VM_MAP_DONE
+                                                                              : OV_VM_MAP_FAILED;
+    return settle_module_reply(outcome, session, module, name, module->member_message, location,
+                               answer, &reply);
 }
 
 // Same contract as member_of_module_value: true means the outcome is settled, by a result or by an
@@ -88,23 +118,19 @@
     }
     const ov_vm_module_call call{ov_session_execution_context(session), nullptr, session,
                                  location};
-    ov_vm_module_failure failure;
-    ov_vm_module_failure_init(&failure);
-    ov_value result = ov_vm_null();
+    module_reply reply;
     // The module gets its own reference on the receiver for the length of the call.
     ov_value held = ov_value_copy(*receiver);
-    if (module->invoke_method(&call, &held, name, arguments, count, &result, &failure) &&
-        !ov_vm_module_call_refused(module, name, &result, &failure)) {
-        ov_outcome_return(outcome, result);
-    } else {
-        ov_value_release(&result);
-        ov_vm_module_failed(outcome, session, location, module, module->method_message, &failure);
-    }
+    const ov_vm_map_answer answer =
+        module->invoke_method(&call, &held, name, arguments, count, &reply.result, &reply.failure)
+            ? OV_VM_MAP_DONE
+            : OV_VM_MAP_FAILED;
+    const bool taken = settle_module_reply(outcome, session, module, name, module->method_message,
+                                           location, answer, &reply);
     // Dropped only after the outcome is settled, on success and failure alike, so the receiver
     // outlives both the hook and the forming of its error.
     ov_value_release(&held);
-    ov_vm_module_failure_free(&failure);
-    return true;
+    return taken;
 }
 
 // Whether a MAP store failed: refused, or made with memory the room is short of
@@ -115,18 +141,6 @@
     // is asked only when the store reports success; this call leaves the flag set, and the callers
     // take it once their error is made.
     return !stored || ov_runtime_memory_refused();
-}
-
-// The answer of a module's map hook, FAILED when it was done while refused memory.
-ov_vm_map_answer settle_map_answer(const ov_vm_module *module, const char *name,
-                                   ov_vm_map_answer answer, ov_value *result,
-                                   ov_vm_module_failure *failure) {
-    // Only a DONE answer is tested for refused memory. NOT_MINE must pass through unchanged, or a
-    // MAP that the module does not recognise would raise an error instead of being answered from
-    // its keys.
-    return answer == OV_VM_MAP_DONE && ov_vm_module_call_refused(module, name, result, failure)
-               ? OV_VM_MAP_FAILED
-               : answer;
 }
 
 // A member or method of a MAP that a module recognises by its contents. False when no module
@@ -139,25 +153,11 @@
     if (module == nullptr) {
         return false;
     }
-    ov_vm_module_failure failure;
-    ov_vm_module_failure_init(&failure);
-    ov_value result = ov_vm_null();
-    const ov_vm_map_answer answer = settle_map_answer(
-        module, name, module->map_member(map, name, &result, &failure), &result, &failure);
-    // Three ways out: DONE hands the result over and returns true, FAILED releases it, raises the
-    // module's error and returns true, NOT_MINE releases it, leaves the outcome alone and returns
-    // false so that the caller goes on to the keys.
-    if (answer == OV_VM_MAP_DONE) {
-        ov_outcome_return(outcome, result);
-    } else {
-        ov_value_release(&result);
-        if (answer == OV_VM_MAP_FAILED) {
-            ov_vm_module_failed(outcome, session, location, module, module->member_message,
-                                &failure);
-        }
-    }
-    ov_vm_module_failure_free(&failure);
-    return answer != OV_VM_MAP_NOT_MINE;
+    module_reply reply;
+    const ov_vm_map_answer answer = module->map_member(map, name, &reply.result, &reply.failure);
+    // False on NOT_MINE, with the outcome left alone, so that the caller goes on to the keys.
+    return settle_module_reply(outcome, session, module, name, module->member_message, location,
+                               answer, &reply);
 }
 
 // The method counterpart of map_module_member, with the same three answers. It differs in that the
@@ -170,27 +170,16 @@
     if (module == nullptr) {
         return false;
     }
-    ov_vm_module_failure failure;
-    ov_vm_module_failure_init(&failure);
-    ov_value result = ov_vm_null();
+    module_reply reply;
     ov_value held = ov_value_copy(*map);
-    const ov_vm_map_answer answer = settle_map_answer(
-        module, name, module->map_method(&held, name, arguments, count, &result, &failure),
-        &result, &failure);
-    // The hook is done with the MAP once the answer is settled; the result is a value of its own
-    // and does not depend on this reference.
+    const ov_vm_map_answer answer =
+        module->map_method(&held, name, arguments, count, &reply.result, &reply.failure);
+    const bool taken = settle_module_reply(outcome, session, module, name, module->method_message,
+                                           location, answer, &reply);
+    // Dropped after the outcome is settled, as for a native receiver; the result is a value of
+    // its own and does not depend on this reference.
     ov_value_release(&held);
-    if (answer == OV_VM_MAP_DONE) {
-        ov_outcome_return(outcome, result);
-    } else {
-        ov_value_release(&result);
-        if (answer == OV_VM_MAP_FAILED) {
-            ov_vm_module_failed(outcome, session, location, module, module->method_message,
-                                &failure);
-        }
-    }
-    ov_vm_module_failure_free(&failure);
-    return answer != OV_VM_MAP_NOT_MINE;
+    return taken;
 }
 
 // The layout property a site remembers for the object's class, with its declared type kind;
